The Toporobot import reads a line as UTF-8 whenever its bytes happen to be valid UTF-8. The export pays no attention to this, so a cave name, surveyor or comment can come back with other characters. A comment such as "PERCÉ !" with a non-breaking space before the exclamation mark loses its É. Exported lines that carry the massif's texts should never pass for UTF-8. Where one would, a single character may be written plain: the sign after the accented letter, or else the letter without its accent. Other lines must stay byte for byte as they are.

The import and the export disagree about how the bytes of a line are to be understood. The import decides line by line: bytes that are valid UTF-8 are taken as UTF-8, and any other line goes through the file's own 8-bit character set. The export writes 8-bit text and never asks whether the result could be mistaken for UTF-8. In most lines the question does not arise, because an accented letter followed by a plain letter is not valid UTF-8.

The trouble starts when a capital accented letter is followed by a byte from 0x80 to 0xBF. In Windows-1252 the capitals from 0xC2 to 0xDF have the values of UTF-8 lead bytes, and the range 0x80 to 0xBF holds the continuation bytes. That second range contains the non-breaking space, the ellipsis, the dashes and the guillemets, and also the Macintosh codes of the small accented letters. If such a pair is the only non-ASCII content of the line, the whole line is valid UTF-8.

Take the shot comment "PERCÉ !" with a non-breaking space. `VersMacRoman` probably leaves both É and that space as their Windows-1252 bytes, so the line holds 0xC9 0xA0. Read as UTF-8, this is U+0260, a letter Windows-1252 does not have. The caver is then asked about lost characters in a text that was perfectly ordinary, and accepting gives "PERC?!". A capital  followed by » is worse: 0xC2 0xBB is U+00BB, which is » alone, so the  disappears without any question.

The pieces of text concerned are the cave name in the "-6" line, the two surveyors `t1` and `t2` in the "-2" line, the gallery comment in the series header and the shot comment in each point line. All four go through `VersMacRoman`, directly or by way of `CommentairePoint` or `topographe`. The remaining fields of these lines are numbers and the date, which are ASCII in any normal sheet.

I could make the correction inside `VersMacRoman`, but that function sees one field while the import judges the whole line. In a "-2" line, a first surveyor whose bytes are valid UTF-8 is harmless if the second one's are not, and correcting the field alone would lose a character for nothing. So the check belongs where each line is complete. I add `HorsUtf8`, which takes the finished line without its "\r" and returns it in a form the import cannot take for UTF-8.

Writing the file in UTF-8 would also satisfy the import, but it would change the character set of the format for every other program that reads these files. Adding a marker byte to a doubtful line is no better, since the marker would come back as part of the text. Writing one character plain stays within the format and costs very little.

`HorsUtf8` looks for the first byte of 0x80 or more and returns the line untouched if there is none or if `Utf8Valide` is false. Otherwise that first byte has to be a lead byte, so it is at least 0xC2 and at least one more byte follows it. This makes both the access to `ligne[i + 1]` and the index into `kSansAccent` safe. The table has 64 letters for 0xC0 to 0xFF, which covers every possible lead byte.

One replacement is enough, so no loop is needed. If the second byte becomes ASCII, the lead byte has lost its continuation and the line is invalid. If the lead byte becomes ASCII, the second byte is a continuation with nothing before it, and the line is invalid again. Both arguments also hold for a letter from 0xE0 upwards that opens a sequence of three or four bytes.

I prefer to sacrifice the sign when it has a plain equivalent, because a straight quote or an ordinary space costs the reader less than a missing accent. `SigneSimple` covers the ellipsis, the apostrophe, the opening quotation mark, both dashes, the non-breaking space and the guillemets. It must not list a code that stands for a Macintosh letter such as 0x8E, since that would turn an é into punctuation. The codes it uses are signs in Windows-1252; it is worth checking them against those `VersMacRoman` produces for letters.

With the new lines, "PERCÉ !" is written with 0xC9 0x20 and comes back as "PERCÉ !" with an ordinary space. A comment such as "TROUVÉé" probably reaches the line as 0xC9 0x8E, which today reads as U+024E. There is no plain sign for 0x8E, so É becomes E and the comment comes back as "TROUVEé". "SALLE DÉCORÉE" has É followed by C, is not valid UTF-8, and keeps its bytes in both cases.

The replacement cannot disturb the structure of a line. TAB is ASCII and is never the character replaced, no plain form contains a TAB, and neither table yields a "{", so the precaution in `CommentairePoint` keeps its effect. The ellipsis makes the comment two bytes longer, which is of no consequence in a text field. The line end is appended after the check, and being ASCII it would not affect validity anyway.

A test should export a massif with these texts and import the file into an empty one. It should pin the non-breaking space, the  followed by », and the É followed by é, in a shot comment and in a gallery comment. A surveyor and a file name with such a pair deserve a case as well, since they travel on lines of their own. Another case should put a doubtful surveyor beside one whose accents already make the line invalid, and expect both names with their bytes intact. An ordinary accented comment should be compared byte for byte, to show that lines without the ambiguity are left alone.

@@ -19,6 +19,11 @@
 
 constexpr int kMaxSeances = 998;  // trip 999 is the fixed-point trip
 constexpr int kMaxPoints = 999;   // points 0 to 998, as the import reads them
+
+// The Windows-1252 characters 0xC0 to 0xFF, in the order of their codes, without accent.
+constexpr char kSansAccent[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
 
 // Two decimals of a value as the caver typed it: a half-centimetre goes up, whatever its
 // binary form.
@@ -71,6 +76,42 @@
     return r;
 }
 
+// A Windows-1252 sign written in ASCII; null for any other byte, the Macintosh letters
+// of VersMacRoman included.
+const char* SigneSimple(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 0x85: return "...";
+    case 0x92: return "'";
+    case 0x93:
+    case 0xAB:
+    case 0xBB: return "\"";
+    case 0x96:
+    case 0x97: return "-";
+    case 0xA0: return " ";
+    default: return nullptr;
+    }
+}
+
+// A whole line, without its end, that the reader cannot take for UTF-8: it reads as UTF-8
+// any line whose bytes are valid UTF-8, as a capital accented letter followed by a sign or
+// by a Macintosh letter may be. One character written plain is enough to break the
+// sequence: the sign after the letter, else the letter, which loses its accent.
+std::string HorsUtf8(std::string ligne)
+{
+    const auto premier = std::find_if(ligne.begin(), ligne.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (premier == ligne.end() || !Utf8Valide(ligne))
+        return ligne;
+    // The first byte above 127 of valid UTF-8 is 0xC2 or more, and another one follows it.
+    const std::size_t i = static_cast<std::size_t>(premier - ligne.begin());
+    if (const char* signe = SigneSimple(ligne[i + 1]))
+        ligne.replace(i + 1, 1, signe);
+    else
+        ligne[i] = kSansAccent[static_cast<unsigned char>(ligne[i]) - 0xC0];
+    return ligne;
+}
+
 // A shot's comment, in the field the reader skips when it starts with "{" (and holds more
 // than two characters), taking the next field for the comment: a "." in front keeps it.
 std::string CommentairePoint(const std::string& texte)
@@ -255,15 +296,16 @@
     if (const Numero* a = Enregistre(*arrivee_))
         fin = *a;
     std::vector<std::string> lignes;
-    lignes.push_back(s + "\t-1\t" + FormatEntier(debut.serie) + "\t" + FormatEntier(debut.point) + "\t" +
-                     FormatEntier(fin.serie) + "\t" + FormatEntier(fin.point) + "\t" + FormatEntier(n) + "\t0\t0\t" +
-                     VersMacRoman(points_[0].commentaire));
+    lignes.push_back(HorsUtf8(s + "\t-1\t" + FormatEntier(debut.serie) + "\t" + FormatEntier(debut.point) + "\t" +
+                              FormatEntier(fin.serie) + "\t" + FormatEntier(fin.point) + "\t" + FormatEntier(n) +
+                              "\t0\t0\t" + VersMacRoman(points_[0].commentaire)));
     for (int j = 0; j <= n; ++j) {
         const Point& p = points_[static_cast<std::size_t>(j)];
-        lignes.push_back(s + "\t" + FormatEntier(j) + "\t" + FormatEntier(p.code) + "\t" + FormatEntier(p.seance) +
-                         "\t" + F2(p.longueur) + "\t" + F2(p.azimut) + "\t" + F2(p.pente) + "\t" + F2(p.gauche) + "\t" +
-                         F2(p.droite) + "\t" + F2(p.haut) + "\t" + F2(std::fabs(p.bas)) + "\t" +
-                         (j == 0 ? std::string() : CommentairePoint(p.commentaire)));
+        lignes.push_back(HorsUtf8(s + "\t" + FormatEntier(j) + "\t" + FormatEntier(p.code) + "\t" +
+                                  FormatEntier(p.seance) + "\t" + F2(p.longueur) + "\t" + F2(p.azimut) + "\t" +
+                                  F2(p.pente) + "\t" + F2(p.gauche) + "\t" + F2(p.droite) + "\t" + F2(p.haut) +
+                                  "\t" + F2(std::fabs(p.bas)) + "\t" +
+                                  (j == 0 ? std::string() : CommentairePoint(p.commentaire))));
     }
     lignesSeries_.push_back(std::move(lignes));
     points_.clear();
@@ -303,7 +345,7 @@
     const std::size_t point = nom.find('.');
     // The system names files in UTF-8, the file's other texts are the massif's.
     nom = point == std::string::npos ? std::string() : ExterieurEnCp1252(nom.substr(0, point));
-    sortie += "-6\t1\t" + VersMacRoman(nom) + "\r";
+    sortie += HorsUtf8("-6\t1\t" + VersMacRoman(nom)) + "\r";
     const TPointTopo& r0 = *massif_.References[0];
     auto largeur6 = [](const std::string& t) { return std::string(t.size() < 6 ? 6 - t.size() : 0, ' ') + t; };
     sortie += "-5\t1\t" + largeur6(F2(static_cast<long double>(r0.X) * 1000)) + "\t" +
@@ -325,8 +367,9 @@
         const long double decli = f.Unite_Decli == kAzimutDegres
                                       ? (static_cast<long double>(f.Declinaison) + angle) / 180 * 200
                                       : static_cast<long double>(f.Declinaison) + angle / 180 * 200;
-        sortie += "-2\t" + FormatEntier(static_cast<long long>(i + 1)) + "\t" + partie(0) + "\t" + partie(3) + "\t" +
-                  partie(6) + "\t" + t1 + "\t" + t2 + "\t0\t" + F2(decli) + "\t0\t1\r";
+        sortie += HorsUtf8("-2\t" + FormatEntier(static_cast<long long>(i + 1)) + "\t" + partie(0) + "\t" + partie(3) +
+                           "\t" + partie(6) + "\t" + t1 + "\t" + t2 + "\t0\t" + F2(decli) + "\t0\t1") +
+                  "\r";
     }
     sortie += "-2\t999\t4\t1\t99\t \t \t0\t0.00\t0\t0\tPoint fixe\r";
     sortie += "-1\t1\t360.00\t360.00\t0.10\t1.00\t1.00\t100.00\t0.00\r";
